HostAutomationStyle stands in for a host style, but its IDispatch side is looser than a real automation object. It accepts non-null interface IDs, property-style invocation, named arguments and an omitted argument. It refuses a request that asks for several names without filling the ids, and it leaves the result variant untouched. Its records can also mislead: a by-reference argument is kept as a pointer into the caller's memory, and a call without parameters still shows the previous call's arguments. GetIDsOfNames and Invoke should follow the IDispatch contract in these cases, and the Invoke record should describe the latest call, so that faulty callers fail here too.

HostAutomationStyle exists to stand where a real style stands, so its value depends on how faithfully it answers IDispatch. At present GetIDsOfNames and Invoke record a great deal but judge very little. Invoke looks only at whether params is present, at the method id, and at the argument count together with rgvarg. Everything else that can be wrong with a call is stored in a field and then answered with success, so a mistake goes unnoticed unless a test happens to check that particular field.

The interface ID is the plainest example. Both methods compute whether iid is IID_NULL and store the answer in namesIidNull and invokeIidNull, yet neither lets it influence the result. The parameter is reserved and must be IID_NULL, and the contract's answer to anything else is DISP_E_UNKNOWNINTERFACE. The fields already hold the comparison, so the check can read them directly.

The flags are treated the same way. SetIsEditable is a method, but a call that carries only DISPATCH_PROPERTYPUT currently succeeds, because flags goes into invokeFlags and is not looked at again. I want such a call to get DISP_E_MEMBERNOTFOUND. The test has to be for the DISPATCH_METHOD bit and not for equality, because some automation clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a method from a property read, and that combination is legitimate.

GetIDsOfNames has a gap in the other direction. It refuses any count other than 1 with E_INVALIDARG and does not touch ids. The contract allows a member name followed by parameter names, and it wants an id for each: DISPID_UNKNOWN for those that cannot be resolved, with DISP_E_UNKNOWNNAME as the overall result. For the names "SetIsEditable" and "value" with a count of 2, the present code returns E_INVALIDARG and leaves both ids as the caller had them. With the new code ids[0] is kSetIsEditable, which is 17, ids[1] is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME.

I considered inventing a parameter name so that the second entry could be resolved as well. Nothing in the class gives the parameter a name, so I would be making up a fact about the host. Leaving the parameter nameless settles the named-argument question too: if no parameter name resolves, no caller can hold a valid id for a named argument, and Invoke should answer DISP_E_NONAMEDARGS. Today a call with cArgs of 1 and cNamedArgs of 1 is accepted as though the argument were positional.

The order of the checks matters, because I want calls that already fail to keep their codes where the contract does not demand another one. A missing params still gives E_INVALIDARG, so that check stays ahead of the interface ID. A wrong cArgs or a null rgvarg still gives DISP_E_BADPARAMCOUNT, so the count is checked before the named arguments. In GetIDsOfNames, a null ids remains E_INVALIDARG, and so does a count of 0. A null names array with a count of 1 keeps its DISP_E_UNKNOWNNAME, because askedName is then empty and matches nothing, and the later entries of names are never read.

The recorded argument has a subtler fault. Invoke ends in VariantCopy, which copies a by-reference variant as a by-reference variant. Suppose a caller passes VT_BYREF | VT_BOOL pointing at a local that holds VARIANT_TRUE. Today argument ends up with the same vt and the same pointer, and a test that reads it after the caller has returned follows a pointer into a dead stack frame. VariantCopyInd dereferences while copying, so argument becomes a plain VT_BOOL holding VARIANT_TRUE. It comes from the same library as VariantCopy, and for a by-value argument it gives the same copy.

Automation callers express an omitted argument by passing an entry of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The count is then 1, so the present code accepts it and returns success, although the method's one argument is required. The right answer is DISP_E_PARAMNOTOPTIONAL. I test the copy and not the incoming entry, so that a marker reached through a VT_BYREF | VT_VARIANT entry is recognised too. The copy stays in argument, which lets a test see what was actually sent.

The record also needs to be about one call. The comment beside VariantClear admits that a call without params keeps the previous argument, and the early return means that argumentCount and namedArgumentCount survive as well. After one good call followed by one with null params, the present fields read argumentCount 1 with the old value still in argument, while invokes already says 2. Setting the counts and clearing argument right at the start, before any return, makes the same sequence end with argumentCount 0 and a VT_EMPTY argument. The old comment then becomes false and has to go.

The result pointer is an out parameter, so the callee initialises it. Today Invoke notes in askedResult that one was passed and writes nothing, which means that a caller clearing its result afterwards depends on its own earlier VariantInit. I call VariantInit and not VariantClear, because the incoming contents may be uninitialised memory and must not be released. I leave the exception record and the argument-error index untouched: the first has meaning only with DISP_E_EXCEPTION, the second only with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, and none of these checks returns any of those codes.

One check I deliberately leave out is the argument's type. It is tempting to demand VT_BOOL and to answer DISP_E_TYPEMISMATCH otherwise, but automation objects usually coerce, and nothing here says which types the host takes. A test can still compare argument.vt for itself. An alternative to all of this would be to make the strictness switchable through another public field, but a lenient double has no use of its own, and the field would only let tests opt out of the contract.

For the structure, the argument rules go into a free function in the anonymous namespace, next to the existing Slot helper. Invoke then reads as recording, result, member and argument, in that order. The function takes the DISPPARAMS and a target variant, so it needs no access to the class, and the class declaration stays as it is. The step that fills the ids with DISPID_UNKNOWN becomes a small helper as well.

Existing callers should be unaffected as long as they make a proper method call: IID_NULL, DISPATCH_METHOD and one positional argument still produce S_OK and the same fields. I expect the code under test does this, since the fields seem designed to confirm it, but that still has to be checked. New tests should pin down the two-name lookup with both ids, each of the new rejection codes, the combined method and property-get flags, the dereferenced VT_BOOL, and the emptied record after a call without params.

@@ -5,6 +5,10 @@
  * to the owning object, so all share one count and the object is deleted at the last Release. The
  * text face is called through a static table of function pointers whose entries take the face as
  * their first argument.
+ *
+ * GetIDsOfNames and Invoke follow the IDispatch contract, so that a caller that breaks it fails here
+ * as it would with a real automation object. The one method takes one positional argument, and its
+ * parameter has no name. Calls are recorded before they are judged.
  */
 #include "host/app/automation_style.h"
 
@@ -15,6 +19,29 @@
 template <class F>
 void* Slot(F f) {
   return reinterpret_cast<void*>(f);
+}
+
+// Answers every name as unknown; GetIDsOfNames then overwrites the id that it resolves.
+void SetUnknown(DISPID* ids, UINT count) {
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+}
+
+// An automation caller that omits an argument still passes an entry for it, holding this error code.
+bool IsOmitted(const VARIANT& value) {
+  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Copies the one positional argument of a call into argument, or says what is wrong with the call.
+HRESULT TakeArgument(const DISPPARAMS& params, VARIANT* argument) {
+  if (params.cArgs != 1 || !params.rgvarg) return DISP_E_BADPARAMCOUNT;
+  // GetIDsOfNames resolves no parameter name, so no id of a named argument can be valid.
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // A by-reference argument may point into the caller's frame, which is gone when the record is
+  // read, so the value behind the reference is copied.
+  const HRESULT copied = VariantCopyInd(argument, &params.rgvarg[0]);
+  if (FAILED(copied)) return copied;
+  // The copy is tested, so a marker behind a reference counts too. It stays as the record.
+  return IsOmitted(*argument) ? DISP_E_PARAMNOTOPTIONAL : S_OK;
 }
 
 }  // namespace
@@ -71,19 +98,25 @@
   namesLocale = locale;
   namesIidNull = IsEqualIID(iid, IID_NULL);
   askedName = (names && count && names[0]) ? names[0] : L"";
-  if (!ids || count != 1) return E_INVALIDARG;
-  if (!offersMethod || lstrcmpiW(askedName.c_str(), L"SetIsEditable") != 0) {
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
+  if (!ids || count == 0) return E_INVALIDARG;
+  // Every id is written before the next checks, so a failure leaves no stale id behind.
+  SetUnknown(ids, count);
+  if (!namesIidNull) return DISP_E_UNKNOWNINTERFACE;
+  if (!offersMethod || lstrcmpiW(askedName.c_str(), L"SetIsEditable") != 0) return DISP_E_UNKNOWNNAME;
   ids[0] = kSetIsEditable;
-  return S_OK;
+  // Names after the first are parameter names. They stay unknown, but the method's id is answered
+  // all the same.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE HostAutomationStyle::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                                       DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                                       UINT* argumentError) {
   ++invokes;
+  // The argument record is reset before any check, so it never shows an earlier call's argument.
+  argumentCount = params ? params->cArgs : 0;
+  namedArgumentCount = params ? params->cNamedArgs : 0;
+  VariantClear(&argument);
   invokedMethod = id;
   invokeIidNull = IsEqualIID(iid, IID_NULL);
   invokeLocale = locale;
@@ -91,14 +124,13 @@
   askedResult = result != nullptr;
   askedException = exception != nullptr;
   askedArgumentError = argumentError != nullptr;
+  // The method returns no value. The result may come in uninitialised, so it is not cleared but set.
+  if (result) VariantInit(result);
   if (!params) return E_INVALIDARG;
-  argumentCount = params->cArgs;
-  namedArgumentCount = params->cNamedArgs;
-  // This is reached only with params, so a call without them keeps the previous argument.
-  VariantClear(&argument);
-  if (id != kSetIsEditable) return DISP_E_MEMBERNOTFOUND;
-  if (params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-  return VariantCopy(&argument, &params->rgvarg[0]);
+  if (!invokeIidNull) return DISP_E_UNKNOWNINTERFACE;
+  // Some callers add DISPATCH_PROPERTYGET to DISPATCH_METHOD, so only the method bit is required.
+  if (id != kSetIsEditable || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  return TakeArgument(*params, &argument);
 }
 
 HRESULT STDMETHODCALLTYPE HostAutomationStyle::TextQueryInterface(TextFace* face, REFIID iid, void** out) {
